When an entity has Span Markup, a call can leave markup that belongs to no content. If its scheme node allows no further item but another item of the entity is still waiting, the call writes an empty start and end pair, and it also makes the waiting item's page current. If some items have no document, the start or the end markup can go out without its partner. Items of the kind that output skips also use up the single item of an entity without repeats. Markup, current page and item count should follow the items that a call actually outputs.

The loop in `writeEntityItems` does things in the wrong order. It first looks for the next item, then sets the runway document, `currentPage`, `outputArea` and possibly `currentPicture` from that item, then writes the start markup. It tests whether the node may take another item only after that. By the time the `break` for an entity without repeats is reached, the call has already acted as if the item were going to be written.

Take a node with `KVN_REPEAT_ONCE`, two waiting galleys on pages with index 3 and 5, and Span Markup of `<h>` and `</h>`. The first call writes `<h>`, the first galley, and raises `count` to 1. The loop then finds the second galley, sets `currentPage` to 5, and breaks, so the end markup is written with the wrong page current. A second call for the same node finds the second galley again, has `found` still false, writes `<h>`, breaks, and writes `</h>`. The output gains an empty `<h></h>`, and the current page is 5 although nothing from that page was written.

The cure is to ask the node first. With the repeat test as the loop condition, the first call in that example stops after the first galley with `currentPage` at 3, and the second call never looks for an item, so it writes nothing and leaves the page alone. The test itself keeps its meaning: a count of zero always allows an item, and above zero the `KVN_REPEAT_ANY` bit decides. `KVN_REPEAT_SOME` is 3 and contains that bit, so "+" still repeats, while 0 and 1 do not.

The second weakness is the pairing of the markup. `doc` is overwritten for each item and becomes null when an item has no page or its page has no document. The start depends on the first item found having a document, and the end depends on the last one having it. These are two different questions, so the answers can disagree.

With a "*" node and two items, A without a page and B with one, the order A, B gives `AB</h>` today: `found` is already true when B arrives, so no start is written, yet `doc` is set at the end. The order B, A gives `<h>BA`, because `doc` is null when the loop finishes. I want `A<h>B</h>` and `<h>BA</h>` instead. An item without a document that comes before the start stays outside the pair, since there is no document to write the markup with at that point.

One variable can carry both facts. `spanDoc` is null until the start markup has been written, and afterwards it holds the document of the latest item that has one. The start goes out when it is still null, and the end goes out exactly when it is set. I considered a separate flag beside `doc`, but then two variables would have to agree, which is how the present code goes wrong. Using the latest document for the end, and not the first, keeps today's choice for runs of items that span several documents.

The third part concerns `findEntityItem`, which returns an unwritten item whatever its kind. The display item header describes `KVN_DITEM_NONE` as an item that output skips, and `dItemOutput` answers 0 for it. So a "?" or plain call whose first match is such an item opens the markup, outputs nothing, and still reaches `node->count++`. The real headline behind it is then refused. Passing these items over in the search, next to the `written` test, keeps them from influencing the markup, the page or the count. Their `written` field then stays as it was, which should be harmless because output ignores the kind anyway.

I also considered delaying the start markup until an item has produced text. That would require inspecting the nozzle or writing the item twice, and the start has to precede the item's own output. Deciding beforehand from the node and the item kind is simpler and does not disturb the order of the output.

Moving the page set-up into a small function makes the loop readable as find, enter, mark up, write. It keeps the same assignments under the same condition, and it returns the document so the caller can tell whether markup is possible. For an item without a document it changes nothing, as before. Errors from the start markup are still returned at once.

Tests should pin down the repeated call on an exhausted `KVN_REPEAT_ONCE` node: empty output and an unchanged `currentPage`. They should also cover both orders of items with and without a page under "*", and a `KVN_DITEM_NONE` item ahead of a galley of the same entity, where the galley must be written and `count` must end at 1. A plain "*" run of two galleys should still give one pair around both.

@@ -160,11 +160,12 @@
 
 // The next item of the entity in the runway display list, in list order:
 // a galley of it not written yet, its words inside a galley of another
-// entity, or another kind of item of it.
+// entity, or another kind of item of it. Items that output skips are passed
+// over, so that they neither open markup nor count as written.
 DItem* findEntityItem(Runway* runway, int32_t entity, WordRun* run) {
     for (int32_t i = 0; i < runway->displayCount; i++) {
         for (DItem* item = runway->displayItems[i]; item; item = item->next) {
-            if (item->written) continue;
+            if (item->written || item->kind == KVN_DITEM_NONE) continue;
             Galley* galley = asGalley(item);
             if (!galley) {
                 if (item->entity == entity) return item;
@@ -177,30 +178,46 @@
     return nullptr;
 }
 
-// Writes the node's items into the nozzle on top of the runway's stack.
+// Whether the node's repeat mode allows one more item: entities without
+// repeats are written once.
+bool allowsMore(const SchemeNode* node) {
+    return node->count <= 0 || (node->repeat & KVN_REPEAT_ANY) != 0;
+}
+
+// Makes the document and page of an item about to be written current. The
+// document, or null (and nothing changed) for an item without one.
+KVNDoc* enterItemPage(Runway* runway, int32_t entity, DItem* item) {
+    KVNPage* page = item->page;
+    KVNDoc* doc = page ? page->doc : nullptr;
+    if (!doc) return nullptr;
+    kvnRunwaySetDoc(runway, doc);
+    doc->currentPage = page->index;
+    page->geometry.outputArea = item->box;
+    if (kvnEntityIsPhoto(runway, entity)) page->currentPicture = item;
+    return doc;
+}
+
+// Writes the node's items into the nozzle on top of the runway's stack. A
+// node that allows no more items writes nothing, no markup either, and
+// leaves the current document and page alone.
 int writeEntityItems(Runway* runway, SchemeNode* node) {
     const int32_t entity = node->entity;
     const bool span = kvnEntityGetSpanMarkup(runway, entity) != 0;
     StyleObject* style = kvnRunwayGetStyle(runway);
-    KVNDoc* doc = nullptr;
-    bool found = false;
-    for (;;) {
+    // Null until the start markup is written, then the document of the latest
+    // item that has one: the end markup is written with it.
+    KVNDoc* spanDoc = nullptr;
+    while (allowsMore(node)) {
         WordRun run;
         DItem* item = findEntityItem(runway, entity, &run);
         if (!item) break;
-        doc = item->page ? item->page->doc : nullptr;
-        if (doc) {
-            kvnRunwaySetDoc(runway, doc);
-            doc->currentPage = item->page->index;
-            item->page->geometry.outputArea = item->box;
-            if (kvnEntityIsPhoto(runway, entity)) item->page->currentPicture = item;
-        }
-        if (!found && span && doc) {
-            if (int rc = kvnDocWriteEntityMarkup(doc, style, entity, 1)) return rc;
-        }
-        found = true;
-        // Entities without repeats are written once.
-        if (node->count > 0 && !(node->repeat & KVN_REPEAT_ANY)) break;
+        KVNDoc* doc = enterItemPage(runway, entity, item);
+        if (span && doc) {
+            if (!spanDoc) {
+                if (int rc = kvnDocWriteEntityMarkup(doc, style, entity, 1)) return rc;
+            }
+            spanDoc = doc;
+        }
         if (run.words.empty()) {
             if (int rc = dItemOutput(item, style, span)) return rc;
             // A picture its writer passed over is not offered again.
@@ -224,7 +241,7 @@
         }
         node->count++;
     }
-    if (found && span && doc) return kvnDocWriteEntityMarkup(doc, style, entity, 0);
+    if (spanDoc) return kvnDocWriteEntityMarkup(spanDoc, style, entity, 0);
     return 0;
 }
 
